A table dump fails with WriteFailure when the output device accepts only part of a chunk, even though the device reported no error and could take the rest. Such a dump should complete with its full text, while a device that reports an error or accepts nothing must still end in WriteFailure.

Flush passes the whole buffer to out_.write once and compares the returned count with buffer_.size(). Any difference throws. QIODevice::write, however, returns the number of bytes actually written, and only -1 means an error. A positive count below the size is therefore a legitimate answer, and Flush turns it into a failed run. The message is also doubtful in that case: errorString describes the last error, and a write that accepted some bytes need not have set one.

I keep the fix inside Flush, because the text is handed to the device there and the buffer still holds the unsent part. Flush will offer the remaining bytes again until none are left, and clear the buffer only then. Simply relaxing the comparison to accept any positive count would be worse than today, since buffer_.clear() would silently drop the tail. I also don't want to rely on DescriptorDevice to hide partial writes: it may well do so, which still has to be checked, but WriteTable takes any QIODevice.

Take a buffer of 100 bytes and a device that accepts 60 and then 40. Today 60 differs from 100, so Flush throws after the first call. With the loop, the second call offers the last 40 bytes and Flush returns normally. If the device accepts 60 and then returns -1, the run still ends in WriteFailure, but errorString is now read after the write that really failed, so it can give the actual reason.

A return of 0 needs care, because repeating the call could loop forever. I treat it like an error, which matches today's result for a non-empty buffer. The comment at the top of the file says that a short write becomes a WriteFailure, so it has to change too. A test should use a device that accepts a few bytes per call and compare the collected text with the full table, and add one device that returns 0 and one that returns -1 after a partial write, both expecting WriteFailure.

@@ -2,7 +2,8 @@
  * Streams a table to a device as CSV, TSV or JSON. WriteTable owns the buffer and picks the
  * format's writer, which asks the row source for one row at a time and reuses a single vector of
  * cells. Finished lines gather in the buffer and reach the device in chunks, the remainder through
- * the last flush; a short write there becomes a WriteFailure.
+ * the last flush. A device that takes only part of a chunk is offered the rest; one that reports
+ * an error or takes nothing causes a WriteFailure.
  */
 #include "table_writer.h"
 
@@ -29,10 +30,17 @@
     // No destructor calls this, so the owner must do it last or the tail of the text is lost.
     void Flush() {
         if (buffer_.empty()) return;
-        if (out_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) !=
-            static_cast<qint64>(buffer_.size())) {
-            throw WriteFailure("cannot write " + OutputName(out_) + ": " +
-                               out_.errorString().toStdString());
+        const char* rest = buffer_.data();
+        auto left = static_cast<qint64>(buffer_.size());
+        while (left > 0) {
+            const qint64 written = out_.write(rest, left);
+            // Zero counts as a failure too: offering the same bytes again might never end.
+            if (written <= 0) {
+                throw WriteFailure("cannot write " + OutputName(out_) + ": " +
+                                   out_.errorString().toStdString());
+            }
+            rest += written;
+            left -= written;
         }
         buffer_.clear();
     }
